The Start and the End of a row follow the same rules in the engine's row store, but several of those rules are spelled out separately for each date. How a cell's text becomes empty, valid or invalid stands in three places. Writing a cell at once, writing out texts that were kept back, and updating the data behind group spans each exist as mirrored copies. A correction to one copy can easily miss the other. Please state each of these rules once for both dates. Schedules, error messages and the order of cell writes must stay exactly as they are.

The row store treats the two dates of a row as two separate subjects, although they obey the same rules. `readStartState` and `readEndState` are the same function apart from the column and the two fields they fill. `readAllDates` then has a lambda that repeats the same classification, so the decision between `Empty`, `Valid` and `Invalid` stands in three places. The `write` lambda in `flushPending` has one branch per date, and `writeStart` and `writeEnd` mirror each other for most of their length.

Nothing gives a wrong result today, because the copies agree. The cost comes with the next change. Someone who adjusts how a text is classified has to find three expressions, and someone who adjusts the upkeep of the group trees has to make the same change under two sets of names. If one copy is missed, the Start and the End quietly follow different rules, and that is hard to notice in a schedule that still looks plausible.

What really differs between the two dates is small: the column in the table, and the members of `Row` that hold the day, the day from before the text was kept back, and the state. I put these into a small file-local struct, `DateField`, with pointers to members, and define two constants, `StartField` and `EndField`. A rule can then take the field it works on as a parameter.

The obvious alternative is a set of private member functions on `ScheduleEngine` that take a column. That would need new declarations in the header, which other source files of the engine include, and this clean-up does not justify touching them. `ScheduleArrays` is a struct whose `Row` and `DateState` are public, so helpers in an unnamed namespace can work on a `Row &` and receive the table, the codec or a tree as arguments. A macro for the paired functions would also avoid the header, but it would be harder to read and to debug than the duplication.

The classification becomes `readDate`. It stores the state through the field, lets `tryRead` fill the day, and returns the state. `readStartState` and `readEndState` keep their names and pass it the result of `text()`. `readAllDates` has to keep reading straight from `m_table`, as its comment says, so the caller supplies the text and `readDate` does not fetch it. The check for `Unknown` stays in front of the read, because a date whose state is known must not be read again from a table cell that may hold an older text.

In `flushPending` I keep the order of writes: for each row the Start goes first, then the End, and then `pending` becomes 0. A small lambda checks one pending bit and passes the held day and the current day to `writeKeptBack`. The choice between walking all rows and walking the list of pending rows is a separate matter, and I leave it alone.

The pending bits do not go into `DateField`. `PendingStart` and `PendingEnd` are private constants of the engine, so a constant at namespace scope cannot name them. Repeating the values 1 and 2 there would create exactly the kind of second copy I want to get rid of. The member functions can name the bits, so they pass them along with the field.

The two write functions need more care, because they are not complete mirrors. `writeEnd` takes the row out of the project-end tally before the change and counts it again afterwards, and it evaluates `endState(row)` even when `m_groupTrees` is false. `writeStart` only asks for the state inside the `m_groupTrees` block. I share the two parts that do match, the immediate write and the span upkeep, and leave the tally in `writeEnd`. One function covering everything would need a flag for the tally and would be no clearer.

The order inside these functions matters too. `keepBack` has to run before the new state and day are stored, because it records what the cell read as until then. That is why the shared helper for immediate writes, `writeText`, does only two things: it sets the cell and clears the pending bit. Storing `known` and `day` stays visible in each function, after the branch.

There is a trap in the span upkeep. A group refit can call `setStart` with a text alone, so `writeStart` may receive `Unknown` and a day of 0. The call to `startState(row)` then reads the text and fills in the real day. If I passed `startState(row)` and `m_rows[row].start` as two arguments of one call, C++ would not fix which is evaluated first, and the key could be taken as 0. So the state is computed in its own statement before the helper is called, and a comment says why.

Take that case with a text that reads as 1 January 2024, which is day 45292. Today `start` is first set to 0, `startState(row)` turns it into 45292 with the state `Valid`, the tree gets 45292 and the row leaves `m_invalidStart`. With the new code the statement order is the same, so `setSpanKey` receives `Valid` and 45292 and does the same two things. If the text is "abc", both versions arrive at `Invalid`, store `MinTree::None` and put the row into `m_invalidStart`.

For the End, take a kept-back move to day 45296 with the state `Valid`. The tree looks for minima, so the latest End is found through negated days, and today the key is -45296. The sign stays with the caller: `writeEnd` passes `-m_rows[row].end`, and `setSpanKey` does not know which date it serves. The negation now also happens for a date that is not valid, but the helper ignores the key in that case and stores `MinTree::None`. `RowSet::set` inserts or erases depending on its flag, which replaces the `if` and `else` around the two calls.

`pendingText` picks the day by column, so it can use the same description through `dateField(column)`. It keeps its present rule that anything other than `ColStart` means the End. Access through constant member pointers is probably resolved when the helpers are inlined. These functions sit on the path of every moved task, though, so the recalculation benchmark should be compared before and after.

A test should pin the behaviour that the two dates share. One case should have a group whose sub-tasks include an empty, a readable and an unreadable Start, and the same for the End, and check the span or the error that names the cell. Another should move one task several times in a single recalculation and check that listeners hear of the Start and then the End, each with its final text. A third should refit a group from a copied text, which covers the case where the day is known only after the state has been read. All of these must hold on the present code as well, since no result is meant to change.

@@ -7,6 +7,64 @@
 #include <cstring>
 
 namespace morvaine {
+
+namespace {
+
+using DateState = ScheduleArrays::DateState;
+using Row = ScheduleArrays::Row;
+
+// One of the two dates of a row: its column in the table, and where the row holds what
+// the cell reads as. A rule for date cells takes the field it works on, so that it is
+// written once and the Start and the End cannot drift apart.
+struct DateField {
+    int column;
+    TDateTime Row::*day;
+    TDateTime Row::*held; // the day the cell read as when its text was first kept back
+    DateState Row::*state;
+};
+
+constexpr DateField StartField{ColStart, &Row::start, &Row::heldStart, &Row::startState};
+constexpr DateField EndField{ColEnd, &Row::end, &Row::heldEnd, &Row::endState};
+
+const DateField &dateField(int column)
+{
+    return column == ColStart ? StartField : EndField;
+}
+
+// Takes the text of a date cell into its row: the state, and the day of a valid date.
+// The caller gives the text, as it may be one kept back or the table's own.
+DateState readDate(const DateCodec &dates, const QString &value, Row &cells,
+                   const DateField &field)
+{
+    DateState &state = cells.*field.state;
+    if (value.isEmpty())
+        state = DateState::Empty;
+    else if (dates.tryRead(value, cells.*field.day))
+        state = DateState::Valid;
+    else
+        state = DateState::Invalid;
+    return state;
+}
+
+// Writes the text of a date cell at once; a text kept back for the cell (its pending
+// bit) is out of date then and is not written any more.
+void writeText(TaskTable &table, int row, Row &cells, const DateField &field, unsigned char bit,
+               const QString &value)
+{
+    table.setCell(field.column, row, value);
+    cells.pending &= static_cast<unsigned char>(~bit);
+}
+
+// Brings what group spans are answered from up to date with a date of row: the tree
+// holds the key of a valid date, the set the rows without one.
+void setSpanKey(MinTree &tree, RowSet &invalid, int row, DateState state, double key)
+{
+    const bool valid = state == DateState::Valid;
+    tree.set(row, valid ? key : MinTree::None);
+    invalid.set(row, !valid);
+}
+
+} // namespace
 
 void ScheduleArrays::clear()
 {
@@ -29,19 +87,12 @@
 
 ScheduleEngine::DateState ScheduleEngine::readStartState(int row)
 {
-    const QString &value = text(ColStart, row);
-    return m_rows[row].startState = value.isEmpty() ? DateState::Empty
-                                    : m_dates.tryRead(value, m_rows[row].start)
-                                        ? DateState::Valid
-                                        : DateState::Invalid;
+    return readDate(m_dates, text(ColStart, row), m_rows[row], StartField);
 }
 
 ScheduleEngine::DateState ScheduleEngine::readEndState(int row)
 {
-    const QString &value = text(ColEnd, row);
-    return m_rows[row].endState = value.isEmpty()                           ? DateState::Empty
-                                  : m_dates.tryRead(value, m_rows[row].end) ? DateState::Valid
-                                                                            : DateState::Invalid;
+    return readDate(m_dates, text(ColEnd, row), m_rows[row], EndField);
 }
 
 TDateTime ScheduleEngine::unreadableDate(int column, int row) const
@@ -71,16 +122,13 @@
     if (m_allDatesRead)
         return;
     m_allDatesRead = true;
-    auto read = [this](const QString &value, TDateTime &day) {
-        return value.isEmpty()               ? DateState::Empty
-               : m_dates.tryRead(value, day) ? DateState::Valid
-                                             : DateState::Invalid;
+    auto read = [this](int row, const DateField &field) {
+        if (m_rows[row].*field.state == DateState::Unknown)
+            readDate(m_dates, m_table.cell(field.column, row), m_rows[row], field);
     };
     for (int row = 1; row <= m_last; ++row) {
-        if (m_rows[row].startState == DateState::Unknown)
-            m_rows[row].startState = read(m_table.cell(ColStart, row), m_rows[row].start);
-        if (m_rows[row].endState == DateState::Unknown)
-            m_rows[row].endState = read(m_table.cell(ColEnd, row), m_rows[row].end);
+        read(row, StartField);
+        read(row, EndField);
     }
 }
 
@@ -114,7 +162,7 @@
 
 const QString &ScheduleEngine::pendingText(int column, int row) const
 {
-    return m_dates.write(column == ColStart ? m_rows[row].start : m_rows[row].end);
+    return m_dates.write(m_rows[row].*dateField(column).day);
 }
 
 bool ScheduleEngine::sameCellText(int row, bool start, TDateTime day) const
@@ -133,12 +181,15 @@
 
 void ScheduleEngine::flushPending()
 {
-    auto write = [this](std::size_t row) {
-        if (m_rows[row].pending & PendingStart)
-            writeKeptBack(ColStart, static_cast<int>(row), m_rows[row].heldStart,
-                          m_rows[row].start);
-        if (m_rows[row].pending & PendingEnd)
-            writeKeptBack(ColEnd, static_cast<int>(row), m_rows[row].heldEnd, m_rows[row].end);
+    auto writeDate = [this](std::size_t row, const DateField &field, unsigned char bit) {
+        const Row &cells = m_rows[row];
+        if (cells.pending & bit)
+            writeKeptBack(field.column, static_cast<int>(row), cells.*field.held,
+                          cells.*field.day);
+    };
+    auto write = [&](std::size_t row) {
+        writeDate(row, StartField, PendingStart);
+        writeDate(row, EndField, PendingEnd);
         m_rows[row].pending = 0;
     };
     // Many texts are written in row order, cell after cell down the columns, rather
@@ -205,21 +256,16 @@
 
 void ScheduleEngine::writeStart(int row, const QString *value, DateState known, TDateTime day)
 {
-    if (value) {
-        m_table.setCell(ColStart, row, *value);
-        m_rows[row].pending &= static_cast<unsigned char>(~PendingStart);
-    } else {
+    if (value)
+        writeText(m_table, row, m_rows[row], StartField, PendingStart, *value);
+    else
         keepBack(row, PendingStart);
-    }
     m_rows[row].startState = known;
     m_rows[row].start = day;
     if (m_groupTrees) {
+        // Asked first: for a state not known it reads the text, and with it the day.
         const DateState state = startState(row);
-        m_startTree.set(row, state == DateState::Valid ? m_rows[row].start : MinTree::None);
-        if (state == DateState::Valid)
-            m_invalidStart.erase(row);
-        else
-            m_invalidStart.insert(row);
+        setSpanKey(m_startTree, m_invalidStart, row, state, m_rows[row].start);
     }
     afterWrite(row);
 }
@@ -229,22 +275,17 @@
     const bool counted = m_endTreeBuilt && !m_rows[row].dirty;
     if (counted)
         uncountEnd(row);
-    if (value) {
-        m_table.setCell(ColEnd, row, *value);
-        m_rows[row].pending &= static_cast<unsigned char>(~PendingEnd);
-    } else {
+    if (value)
+        writeText(m_table, row, m_rows[row], EndField, PendingEnd, *value);
+    else
         keepBack(row, PendingEnd);
-    }
     m_rows[row].endState = known;
     m_rows[row].end = day;
+    // Asked first: for a state not known it reads the text, and with it the day.
     const DateState state = endState(row);
-    if (m_groupTrees) {
-        m_endTree.set(row, state == DateState::Valid ? -m_rows[row].end : MinTree::None);
-        if (state == DateState::Valid)
-            m_invalidEnd.erase(row);
-        else
-            m_invalidEnd.insert(row);
-    }
+    // The tree finds minima: the latest End is the least negated one.
+    if (m_groupTrees)
+        setSpanKey(m_endTree, m_invalidEnd, row, state, -m_rows[row].end);
     if (counted)
         countEnd(row);
     afterWrite(row);
